The parametrised round-trip cases promise to cover the sizes that matter to the packer, yet their runs are at most nine equal samples long, and 16-bit rows break even those up. A run that needs more than one full packed count is therefore not tried there, whatever the row width.

Extend the round trip to run-length files whose rows hold one run, or no run at all, at lengths around one and two full counts, in both depths. Also send every 16-bit host value from 0 to 32768 through both storage methods. Existing cases keep their names and samples.

The header comment says the round trip covers the sizes that matter to the packer and the row reversal. Row width is only half of what matters to a run-length packer, though. The other half is how long a stretch of equal, or of unequal, samples it meets, and that is decided by the sample generator, Mixed, and not by the shape of the image.

For its run rows, Mixed computes `(c / 9) * 3 + p`. The value changes every nine columns, so a run is nine samples long, no matter how wide the row is. A width just past a packer limit therefore still yields short runs. The 16-bit path cuts them further, because it puts 32768 wherever `(c + r) % 11` is 0 and 0 wherever `(c + r) % 13` is 0.

This matters because an SGI run-length count has seven bits, so one packet covers at most 127 samples. A longer run has to be split, and the remainder of one or two samples is where an off-by-one usually hides. A packer could emit a count of 128, which loses its top bit, or drop the last sample, and rows made of nine-sample runs would not notice.

Take an 8-bit row of 128 samples in row 0 of plane 0. At present, columns 0 to 8 hold 0, columns 9 to 17 hold 3, and the last group, columns 126 and 127, holds 42. With a content that puts the run at the start of the row, all 128 columns hold 0. That is one full count of 127 plus a single sample left over, which is exactly the split worth testing.

I could simply make the runs in Mixed longer. That would change the samples of every existing case and would remove the short runs, which are worth keeping. It would also tie the run length to the pattern that a given row and plane happen to select. I prefer a separate content field on RoundTripCase, with Mixed as its default, so the cases that Cases builds keep their samples without any change to that function's loops.

Three new contents are enough. RunAtStart begins the row with a run and ends it with unequal samples, RunAtEnd does the reverse, and NoRuns has no two equal neighbours anywhere. In the two run contents, row r gives r samples to the unequal part, so the run is r samples shorter than the row. Row 0 is then one unbroken run, and the later rows also exercise the switch between a run and a literal stretch.

With four rows and widths of 127 to 130 and 254 to 257, the run lengths go from 124 to 130 and from 251 to 257. That covers one full count, two full counts (254 samples), and the few lengths on either side of both. The literal rows of NoRuns have the full widths, so they reach the same limits from the other direction.

The samples come from one small formula, `(step * 7 + r * 31 + p * 101) % 251`. Two consecutive steps differ by 7 modulo 251, so they can never be equal, and a run is just the same step repeated. At 16 bits the level is multiplied by 131, which gives at most 32750 and so stays inside the host's range. The row and plane terms make swapped rows or planes show up as wrong values.

As a second example, take row 3 of a 130-column image in plane 0 with the run at the start. Columns 0 to 126 hold 93, which is exactly 127 samples, and the last three columns hold 100, 107 and 114. At 16 bits the same row holds 12183, then 13100, 14017 and 14934. If the packer takes one sample too many or too few at the limit, the first of those tail values lands in the wrong column.

I limit these cases to run-length files, because verbatim storage has no counts. One plane and three planes at both depths, with three contents and eight widths, make 96 small cases. I leave two and four planes to the existing cases, since the plane count should not affect how a single row is split.

The other gap is in the 16-bit values. The comment above Mixed promises values above the range ends, but its last line takes `v % 32769`, so nothing above 32768 ever comes out. I correct the comment rather than the generator. What the module should do with a sample beyond the host's range is a separate question, and I have nothing in these tests that settles it.

Within the range, however, complete coverage is cheap. An image of 99 rows by 331 columns has exactly 32769 samples, so `r * cols + c` gives each value from 0 to 32768 once, ending with 32768 in the last row and column. A `static_assert` keeps those dimensions honest. A scaling mistake that affects only some values, such as a rounding slip near the middle, can no longer hide between sampled ones. I run this image through both storage methods.

Test names need some care, because people may filter on them. The suffix for Mixed is empty, so the names under the Images instantiation stay as they are. The new cases get their own CountLimits instantiation and a suffix for their content, which keeps each name unique where depth, planes and width are equal. The comparison also stays where it is: the parametrised test still hands its image to Check, and the full-range test does the same.

The tests should pin two things: that every row comes back sample for sample when its runs or literals cross a count limit, and that each host value comes back as its scaled value. I deliberately do not assert how the packer splits a long run, for example 127 plus 1 against 126 plus 2. Both are valid files, and fixing one of them would turn a harmless packer change into a failure.

@@ -1,9 +1,11 @@
 // Files the module writes, read back through the module's own reader: the
 // planes must be what the host delivered (8-bit) or their scaled values
 // (16-bit), in every mode, both storage methods and the sizes that matter
-// to the packer and the row reversal.
+// to the packer and the row reversal. Runs and literals on both sides of the
+// longest packed count, and every 16-bit host value, go the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,17 +22,37 @@
   int rows, cols;
 };
 
+// What the rows hold. RunAtStart and RunAtEnd put one run in each row; in row
+// r it leaves r samples of the row, no two neighbours equal, to the other end.
+// NoRuns has no two equal neighbours at all.
+enum class Content { Mixed, RunAtStart, RunAtEnd, NoRuns };
+
 struct RoundTripCase {
   bool wide;
   int planes;
   bool runLength;
   Shape shape;
+  Content content = Content::Mixed;
 };
+
+const char* ContentSuffix(Content content) {
+  switch (content) {
+    case Content::RunAtStart:
+      return "_runAtStart";
+    case Content::RunAtEnd:
+      return "_runAtEnd";
+    case Content::NoRuns:
+      return "_noRuns";
+    case Content::Mixed:
+      break;
+  }
+  return "";
+}
 
 std::string Name(const RoundTripCase& c) {
   return std::to_string(c.wide ? 16 : 8) + "bit_" + std::to_string(c.planes) + "planes_" +
          (c.runLength ? "rle_" : "verbatim_") + std::to_string(c.shape.rows) + "x" +
-         std::to_string(c.shape.cols);
+         std::to_string(c.shape.cols) + ContentSuffix(c.content);
 }
 
 std::vector<RoundTripCase> Cases() {
@@ -47,15 +69,32 @@
   return cases;
 }
 
-// Runs, pairs, ramps and noise, different in each plane and row, with the
-// host's 16-bit range ends (0 and 32768) and values above it.
+// Run-length files around the longest packed count, 127 (it has seven bits):
+// with four rows the runs are 124 to 130 and 251 to 257 samples long, so they
+// end on, before and after one full count and two.
+std::vector<RoundTripCase> CountLimitCases() {
+  std::vector<RoundTripCase> cases;
+  for (bool wide : {false, true}) {
+    for (int planes : {1, 3}) {
+      for (Content content : {Content::RunAtStart, Content::RunAtEnd, Content::NoRuns}) {
+        for (int cols : {127, 128, 129, 130, 254, 255, 256, 257}) {
+          cases.push_back({wide, planes, true, {4, cols}, content});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Short runs, alternation, pairs and noise, different in each plane and row,
+// with the host's 16-bit range ends (0 and 32768) strewn in.
 uint16_t Mixed(bool wide, int p, int r, int c) {
   const uint32_t h = static_cast<uint32_t>(p * 7919 + r * 104729 + c * 1299709) * 2654435761u;
   uint32_t v;
   switch ((r + p) % 4) {
     case 0:
       v = (c / 9) * 3 + p;
-      break;  // runs
+      break;  // runs of nine; CountLimitCases has the long ones
     case 1:
       v = c % 2 ? 200 : 17;
       break;  // alternation
@@ -70,6 +109,27 @@
   if ((c + r) % 11 == 0) return 32768;
   if ((c + r) % 13 == 0) return 0;
   return static_cast<uint16_t>(v % 32769);
+}
+
+// A sample that differs from the one a step before and a step after it, within
+// the host's range at both depths. The same step over again makes a run.
+uint16_t Stepped(bool wide, int p, int r, int step) {
+  const int level = (step * 7 + r * 31 + p * 101) % 251;
+  return static_cast<uint16_t>(wide ? level * 131 : level);
+}
+
+uint16_t SampleFor(const RoundTripCase& c, int p, int r, int col) {
+  switch (c.content) {
+    case Content::RunAtStart:
+      return Stepped(c.wide, p, r, std::max(0, col - (c.shape.cols - 1 - r)));
+    case Content::RunAtEnd:
+      return Stepped(c.wide, p, r, std::min(col, r));
+    case Content::NoRuns:
+      return Stepped(c.wide, p, r, col);
+    case Content::Mixed:
+      break;
+  }
+  return Mixed(c.wide, p, r, col);
 }
 
 // Reads the file back through the module. When the reader is not built yet
@@ -128,7 +188,7 @@
   const RoundTripCase c = GetParam();
   const auto image =
       MakeImage(writetest::ModeFor(c.planes, c.wide), c.shape.rows, c.shape.cols, c.planes,
-                [&](int p, int r, int col) { return Mixed(c.wide, p, r, col); });
+                [&](int p, int r, int col) { return SampleFor(c, p, r, col); });
   Check(image, c.runLength);
 }
 
@@ -136,6 +196,26 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) {
                            return Name(param.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(CountLimits, RoundTripTest, ::testing::ValuesIn(CountLimitCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& param) {
+                           return Name(param.param);
+                         });
+
+// Each 16-bit value of the host's range, 0 to 32768, once in one gray image.
+class FullRangeRoundTrip : public RoundTripTest {};
+
+TEST_F(FullRangeRoundTrip, EverySixteenBitHostValue) {
+  constexpr int rows = 99, cols = 331;
+  static_assert(rows * cols == 32769, "one sample for each host value");
+  const auto image = MakeImage(ModeGray16, rows, cols, 1, [&](int, int r, int c) {
+    return static_cast<uint16_t>(r * cols + c);
+  });
+  for (bool runLength : {true, false}) {
+    SCOPED_TRACE(runLength ? "rle" : "verbatim");
+    Check(image, runLength);
+  }
+}
 
 // A photo-like picture: smooth gradients with grain and a few flat areas,
 // 1000 x 1000, in colour at both depths and both storage methods.
